The arc of a box swap in ARPombleBox depends on things it should not. The partner's path changes with the frame rate, so on slow devices the two boxes pass much closer together. Offsets that miss being exactly opposite by rounding can send a box straight through the centre, and a partner swapping along z jumps midway. Make the path depend only on the two places and the elapsed game time, with both boxes bulging to one side and the partner flatter. Boxes should land exactly on their target, at once if journeyTime is zero. Side-by-side swaps at 60 frames per second should look as they do now.

Travel mixes two kinds of progress. The fraction along the arc comes from TotalTime minus startMoveTime, so it follows game time. The centre of the partner's arc moves by CentreDropPerFrame, 0.1, on every call, so it follows the number of frames. The shape of the partner's path is therefore a product of the frame rate, although its duration is not.

Take two boxes at x = -1 and x = 1 with y and z zero, and journeyTime 0.8. Halfway, after 0.4 seconds, the unmarked box is at z = 1. At 60 frames per second the partner's centre has dropped 24 times, by 2.4, so its offsets have length 2.6 and the partner is at z = 2.6 - 2.4 = 0.2. At 10 frames per second the centre has dropped only 0.4, and the partner is at about z = 0.68. The gap between the boxes shrinks from 0.8 to about 0.32.

The same numbers show that the comment above Travel is inaccurate. The partner does not swing out to the other side of the line; both boxes bulge toward +z, and the lowered centre only makes the partner's arc flatter. It still passes nearer to the camera than the other box, which is what matters in a swap. I keep that look and correct the comment, because mirroring the arc would be a visible redesign that the frame-rate problem does not call for.

The natural fix is to compute the drop from elapsed time. A rate of 6 units per second equals 0.1 per frame at 60 frames per second, so side-by-side swaps at that rate keep their present shape to within one frame's drop. That one frame comes from today's code dropping the centre even on a call where no time has passed. With the new rule the example partner is at z = 0.2 after 0.4 seconds at any frame rate.

I considered multiplying the rate by DeltaTime and still accumulating into center. That would be nearly right, but it adds rounding and depends on whether the first Travel runs in the same frame as MoveTo. Computing the centre afresh from startPos, targetPos and elapsed has neither issue. It also means that the arc holds still whenever game time holds still, whereas the present centre keeps sinking on every call.

The second problem is the direction of the drop. Subtracting from z only flattens the arc evenly when the two places share the same z. For a partner going from z = -1 to z = 1, the centre soon sinks past the starting point. If the first Travel comes one frame after MoveTo, at 60 frames per second the ninth call puts it at about x = 0.24, z = -1.26. By the eleventh call both offsets point the same way, and the box is at x = 0, z = -0.54, which is a visible jump.

Slerp already has a rule for which side an arc takes when its ends lie apart: the side facing +z, or +x when the offsets lie along z. If the centre moves directly away from that side, the two offsets keep equal lengths and the arc is a flatter version of the other box's arc in any direction. For a row along x that side is exactly +z, so the drop is still along -z. I move the rule into a helper, BulgeSide, so that Slerp and the centre calculation cannot disagree about it.

The third problem is in Slerp itself. MoveTo picks the midpoint so that the offsets point exactly apart, but the subtraction and the normalisation both round. The code then gets the angle from acos, which is very coarse near its ends. The float next to -1 is about -0.99999994, and acos of it gives an angle whose sine is about 0.00035. That is hundreds of times larger than ParallelTolerance, 1e-6, so the branch for opposite directions is skipped.

The general formula then runs with b practically equal to -a. At fraction 0.5 the two sine weights are equal, the direction cancels to almost nothing, and the box is at the centre instead of one radius to the side. The whole trip becomes a straight line. Whether this happens depends on how the particular coordinates round, so one pair of places can work while a slightly different pair does not.

Raising the tolerance against the acos value would hide the symptom, but the measure would remain poor. I take the part of b that is perpendicular to a instead. Its length is the sine and its direction is the side of the turn. The result is a times the cosine of the turned angle plus that side times its sine, which is the same curve as the general formula. It also has the same form as the existing branch for opposite directions, so one return can serve both cases.

Near opposite, the perpendicular part can consist mostly of rounding, so I need a limit below which the fixed side is used. ParallelTolerance is too strict for this, because positions far from the origin with short offsets carry a larger relative error. I use 1e-4 for opposite directions only and keep 1e-6 for equal ones. The cost is that Slerp at fraction 1 may miss a nearly opposite target by about one ten-thousandth of its length.

That cost must not reach the resting places, so Travel sets targetPos itself on arrival. This is worth doing anyway: the shuffle controller passes one box's current local position as the other's target, so any landing error is carried into the next swap. Checking elapsed against journeyTime before dividing also handles a zero journeyTime. At present, zero elapsed over zero is NaN, which clamp passes through into the position. With the new check the box arrives on the first call.

For ordinary inputs Slerp has to give what it gives now. From (2, 0, 0) to (0, 4, 0) at 0.5, the perpendicular part is b itself, the angle is 90 degrees and the turn is 45, so the result is still about (2.12, 2.12, 0). A MoveTo to the box's own place leaves no direction to derive a side from, so the centre then stays at the midpoint and the box stays where it is.

Tests should run the same swap with different frame times and compare positions at equal elapsed times, including a row along z where the partner must stay flatter than the other box without jumping. A Slerp case with directions that are opposite to within about 1e-5 should end up one full radius to the +z side at fraction 0.5. The position after arrival should equal the target exactly, and a zero journeyTime should finish on the first update.

@@ -2,7 +2,8 @@
  * Animates a box with two independent motions, both advanced by Update: the lid slides between its
  * opened and closed positions, and the box itself travels along an arc to a target. Open, Close
  * and MoveTo only set the state, and the motion clears its own flag on arrival, so callers can
- * watch the flags to learn when it is done.
+ * watch the flags to learn when it is done. Where a travelling box is depends on the game time
+ * since MoveTo and not on the number of frames, so a swap looks alike at every frame rate.
  */
 #include "game/ARPomble/ARPombleBox.h"
 
@@ -17,8 +18,33 @@
 namespace {
 
 constexpr float LidStopDistance = 0.001f;
-constexpr float CentreDropPerFrame = 0.1f;
+constexpr float CentreDropPerSecond = 6.0f;
 constexpr float ParallelTolerance = 1e-6f;
+// Wider than ParallelTolerance: offsets from a midpoint are opposite only up to the rounding of
+// the positions they were taken from.
+constexpr float ApartTolerance = 1e-4f;
+
+// The side an arc bulges to when its ends lie apart along the unit vector `along`: the one facing
+// +z, or +x when `along` lies along z. Opposite vectors give the same side.
+glm::vec3 BulgeSide(const glm::vec3& along) {
+    glm::vec3 side = glm::vec3(0.0f, 0.0f, 1.0f) - along * along.z;
+    if (glm::length(side) < ParallelTolerance) {
+        side = glm::vec3(1.0f, 0.0f, 0.0f) - along * along.x;
+    }
+    return glm::normalize(side);
+}
+
+// The middle of the way, moved by `drop` away from the side the arc bulges to. The further it
+// drops, the flatter the arc.
+glm::vec3 ArcCentre(const glm::vec3& start, const glm::vec3& target, float drop) {
+    const glm::vec3 middle = (start + target) * 0.5f;
+    const glm::vec3 way = target - start;
+    const float length = glm::length(way);
+    if (length < ParallelTolerance) {
+        return middle;
+    }
+    return middle - BulgeSide(way / length) * drop;
+}
 
 } // namespace
 
@@ -79,26 +105,29 @@
     startPos = GetTransform().GetLocalPosition();
     startMoveTime = static_cast<float>(App().GetTime().TotalTime());
     isOtherDirection = isOtherDir;
-    // The midpoint makes the two offsets point exactly apart, the case Slerp turns through its
-    // chosen side.
-    center = (startPos + targetPos) * 0.5f;
+    // Seen from the midpoint the two offsets point apart, up to rounding, the case Slerp turns
+    // through its chosen side.
+    center = ArcCentre(startPos, targetPos, 0.0f);
     isMoving = true;
 }
 
-// The partner of a swap drops its centre toward the camera frame by frame, so it swings out in
-// front while the other box swings behind.
+// Both boxes of a swap bulge to the same side, but the partner's centre moves away from that side
+// as time passes. This flattens its arc, so the two boxes keep apart on the way.
 void ARPombleBox::Travel() {
+    const float elapsed = static_cast<float>(App().GetTime().TotalTime()) - startMoveTime;
+    // Landing on the target itself keeps rounding from shifting the boxes with each swap.
+    if (elapsed >= journeyTime) {
+        GetTransform().SetLocalPosition(targetPos);
+        isMoving = false;
+        return;
+    }
     if (isOtherDirection) {
-        center.z -= CentreDropPerFrame;
+        center = ArcCentre(startPos, targetPos, CentreDropPerSecond * elapsed);
     }
-    const float elapsed = static_cast<float>(App().GetTime().TotalTime()) - startMoveTime;
-    const float fraction = std::clamp(elapsed / journeyTime, 0.0f, 1.0f);
+    const float fraction = elapsed / journeyTime;
     // Adding the centre back makes fraction 0 give startPos and fraction 1 give targetPos,
     // wherever the centre has moved. With journeyTime 0.8, 0.4 seconds in is halfway.
     GetTransform().SetLocalPosition(Slerp(startPos - center, targetPos - center, fraction) + center);
-    if (fraction >= 1.0f) {
-        isMoving = false;
-    }
 }
 
 glm::vec3 ARPombleBox::Slerp(const glm::vec3& from, const glm::vec3& to, float fraction) {
@@ -112,28 +141,21 @@
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
     const float length = fromLength + (toLength - fromLength) * t;
-    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    // The general formula divides by the sine, which vanishes when the directions are the same or
-    // opposite.
-    if (sine < ParallelTolerance) {
-        if (cosine > 0.0f) {
-            return a * length;
-        }
-        // Apart: turn through the side facing +z (or +x when the offsets lie along z).
-        glm::vec3 side = glm::vec3(0.0f, 0.0f, 1.0f) - a * a.z;
-        if (glm::length(side) < ParallelTolerance) {
-            side = glm::vec3(1.0f, 0.0f, 0.0f) - a * a.x;
-        }
-        side = glm::normalize(side);
-        const float turned = angle * t;
-        return (a * std::cos(turned) + side * std::sin(turned)) * length;
+    const float cosine = glm::dot(a, b);
+    // The part of b perpendicular to a points to the side of the turn, and its length is the sine.
+    // The acos of the cosine is too coarse here: -0.99999994 would already give a sine of 0.00035.
+    const glm::vec3 across = b - a * cosine;
+    const float sine = glm::length(across);
+    if (cosine > 0.0f && sine < ParallelTolerance) {
+        return a * length;
     }
+    // Apart, or so nearly that `across` may be mostly rounding: the side is a fixed choice.
+    const bool apart = cosine < 0.0f && sine < ApartTolerance;
+    const glm::vec3 side = apart ? BulgeSide(a) : across / sine;
+    const float turned = std::atan2(sine, cosine) * t;
     // From (2, 0, 0) to (0, 4, 0) at 0.5 the direction is (0.71, 0.71, 0) and the length 3, giving
     // about (2.12, 2.12, 0).
-    const glm::vec3 direction = (a * std::sin((1.0f - t) * angle) + b * std::sin(t * angle)) / sine;
-    return direction * length;
+    return (a * std::cos(turned) + side * std::sin(turned)) * length;
 }
 
 } // namespace game
